When the peer stream breaks its framing, Error names only the general category, such as "data that is no request, answer or file". The buffers are cleared at the same moment, so nobody can tell afterwards what the other side sent. Each framing error should keep its present wording as its beginning, then show the start of the offending bytes in a form that is safe to print. It should also say which part of a file header is wrong, whether an overlong message was a request or an answer and had ended, and what size a file had announced. What is accepted or refused must stay the same.

The reader refuses a stream in five places, and each one hands Fail a text that only names the category. A bad file header gives "a file header that is not one", unknown bytes give "data that is no request, answer or file", and a file whose end tag does not follow gives "a file longer than its header said". The two size checks share one text about a message longer than 65536 bytes. None of these texts contains anything from the stream itself.

That would matter less if the bytes could still be examined afterwards, but the comment at the top says that a failure clears the buffers and that Feed takes nothing more. The error string is therefore the only thing that survives. Whoever reads it learns that the framing broke, but not whether the peer sent a stray log line, a header with the wrong number of digits or a different protocol altogether. The evidence has to go into the error at the moment of failure, while the buffer still holds it.

A simple input shows the gap. If the peer sends "HELLO" followed by a carriage return and a line feed, the present error is exactly "data that is no request, answer or file". With the change it becomes the same words, then a colon and "HELLO\r\n" in quotes, with the two control characters spelled as escapes. The first version could describe any foreign data, whereas the second shows that a text line arrived where a tag belonged.

I want the existing wording to stay as the beginning of each error. The tests and the link code call Feed and use its bool result, but other code may compare the start of Error or show it to a user. Extending the text after a colon keeps such prefix comparisons valid. A comparison against the complete old text would no longer match, so I still have to check for one, although the longer text is what the task asks for.

The bytes come from the network, so they cannot go into a message as they are. A line feed would split a log line, and a zero byte would cut the text off wherever it is handled as a C string. AppendEscaped therefore spells carriage return, line feed and tab by name, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. The cast to unsigned char matters there, because a plain char may be negative and would then give a wrong index into the hex digits.

The quotation also needs a bound, since an overlong message is by definition more than 65536 bytes. I take peer::kFileHeaderBytes, which is 42, as the number of bytes quoted. A refused header then always appears whole, and for a request or an answer 42 bytes go well past the name in the opening tag. When the data is longer than that, Quote adds how many bytes it shows out of how many, so a shortened quotation is not mistaken for the complete data. The limit counts bytes of the stream, so the escaped text can be longer than 42 characters.

For the file header, a quotation alone would leave the reader counting characters. HeaderFault names the part that is wrong. The branch is entered only when the text starts with kFileOpen, so a mismatch with peer::kFileHeaderStart means that the size tag does not follow. If the start is right but the 42 bytes do not finish with peer::kFileHeaderEnd, the size field probably has the wrong width. If both ends are right, only the size between them is left to blame.

Take a peer that writes the size without padding, as "<DOWNLOADFILE><FILESIZE>12345</FILESIZE>", followed by the file bytes "ab". The tags and the five digits make 40 characters, so the 42 bytes that are parsed include "ab". Today the error is "a file header that is not one". Afterwards it goes on with "no </FILESIZE> at its end in" and the quoted 42 bytes, which makes the missing padding plain at once.

I considered letting HeaderFault decide whether the header is valid, but peer::ParseFileHeader already owns that decision, and two judges could disagree. HeaderFault runs only after the parser has returned a negative size, and it only chooses words. For the same reason its last case says that the size cannot be read, and does not claim a precise rule that belongs to the parser.

The two size checks fail for different reasons, although they give the same text today. In the first, no end tag has been found and the buffer is already past the bound. In the second, the end tag was found, but the complete message is too long. TooLong takes a flag for this, and it uses the kind that is already determined at both places to say "a request" or "an answer". An unfinished request with 70000 bytes in the buffer is reported as being without its end tag after 70000 bytes, while a finished one of that length is reported as a request of 70000 bytes.

In the second size check I pass text.substr(0, length) and not the whole text, because bytes after the end tag belong to the next message. Counting them would report a length that the refused message does not have. In the first check there is no such boundary, so the complete buffer is the right thing to measure. The number there depends on how the data was divided into blocks, and the words "without its end tag after" present it as the amount received so far.

For the file case, the useful facts are the announced size, what stood in place of the end tag and what was expected. If the header announces 3 bytes and "abcd</DOWN" follows, the first three are the file and the buffer then begins with "d". The present error is just "a file longer than its header said". The new one adds that 3 bytes were announced, then quotes "d</DOWN" and names </DOWNLOADFILE> as the tag that was missing. An off-by-one in the sender is recognisable from that.

Object lifetime needs a little care, because text is a view of the buffer and a failure clears the buffer. All the helpers return or build a std::string of their own, except HeaderFault, which returns a string literal, and the error text is complete before Fail is entered, so no view is read after the clearing. The conditions that lead to a failure stay exactly as they are, and the extra work happens only once a stream is already lost. I keep the helpers local to this source file, since the class interface needs nothing new.

Tests should pin down that each error still begins with its old wording and carries the new detail. The useful inputs are the "HELLO" line with its escapes, a zero byte and a byte above 0x7E in foreign data, and foreign data of 42 and of 43 bytes to fix the limit of the quotation. The three header faults, a finished and an unfinished overlong message, and the file with one byte too many complete the set. The overlong cases should use both a request and an answer, with extra bytes after the finished one to check the reported length.

@@ -3,8 +3,8 @@
  * buffer and repeats Step until more bytes are needed or the stream fails. Step skips gap bytes
  * and waits while the buffer is still a prefix of a start tag. It then either reads a file header
  * and switches to StepFile, or searches for the matching end tag. StepFile copies exactly the
- * announced size and then requires the file end tag. A failure records an error and clears the
- * buffers, after which Feed takes nothing.
+ * announced size and then requires the file end tag. A failure records an error, which quotes the
+ * start of the offending bytes, and clears the buffers, after which Feed takes nothing.
  */
 #include "remote/peer/PeerMessageReader.h"
 
@@ -28,6 +28,64 @@
 {
     const std::size_t n = std::min(text.size(), tag.size());
     return text.substr(0, n) == tag.substr(0, n);
+}
+
+// The most bytes of the stream an error quotes: a refused file header is shown whole.
+constexpr std::size_t kQuotedBytes = peer::kFileHeaderBytes;
+
+// Appends c to out so that it is safe to print: control and non-ASCII bytes become escapes.
+void AppendEscaped(std::string& out, char c)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// The start of text in quotes, and how much of it that is when it is not all.
+std::string Quote(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes))
+        AppendEscaped(quoted, c);
+    quoted += '"';
+    if (text.size() > kQuotedBytes)
+        quoted += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What is wrong with a header that opens with kFileOpen but that ParseFileHeader refused.
+const char* HeaderFault(std::string_view header)
+{
+    if (!header.starts_with(peer::kFileHeaderStart))
+        return "no <FILESIZE> after its start tag";
+    if (!header.ends_with(peer::kFileHeaderEnd))
+        return "no </FILESIZE> at its end";
+    return "a size that cannot be read";
+}
+
+// The error for a request or answer past kMaxMessageBytes; ended tells whether its end tag came.
+std::string TooLong(CPeerMessageReader::Event::Kind kind, std::string_view message, bool ended)
+{
+    std::string why = "a message longer than " + std::to_string(peer::kMaxMessageBytes) + " bytes: ";
+    why += kind == CPeerMessageReader::Event::Kind::Request ? "a request" : "an answer";
+    why += ended ? " of " : " without its end tag after ";
+    why += std::to_string(message.size()) + " bytes, beginning " + Quote(message);
+    return why;
 }
 
 } // namespace
@@ -82,9 +140,12 @@
         // with no gap skipping.
         if (text.size() < peer::kFileHeaderBytes)
             return false;
-        fileSize = peer::ParseFileHeader(std::string(text.substr(0, peer::kFileHeaderBytes)));
-        if (fileSize < 0)
-            return Fail("a file header that is not one");
+        const std::string_view header = text.substr(0, peer::kFileHeaderBytes);
+        fileSize = peer::ParseFileHeader(std::string(header));
+        if (fileSize < 0) {
+            return Fail(std::string("a file header that is not one: ") + HeaderFault(header) + " in " +
+                        Quote(header));
+        }
         buffer.erase(0, peer::kFileHeaderBytes);
         inFile = true;
         file.clear();
@@ -103,7 +164,7 @@
         close = kAnswerClose;
         kind = Event::Kind::Answer;
     } else {
-        return Fail("data that is no request, answer or file");
+        return Fail("data that is no request, answer or file: " + Quote(text));
     }
     // Only what came since the last look can complete the end tag: a message that arrives a
     // byte at a time costs no more than one that arrives whole.
@@ -113,13 +174,14 @@
         // Without an end tag, a buffer past kMaxMessageBytes fails at once, so it cannot grow much
         // beyond the bound.
         if (text.size() > peer::kMaxMessageBytes)
-            return Fail("a message longer than " + std::to_string(peer::kMaxMessageBytes) + " bytes");
+            return Fail(TooLong(kind, text, false));
         scanned = text.size();
         return false;
     }
     const std::size_t length = end + close.size();
+    // Only the message itself is measured, not what follows its end tag.
     if (length > peer::kMaxMessageBytes)
-        return Fail("a message longer than " + std::to_string(peer::kMaxMessageBytes) + " bytes");
+        return Fail(TooLong(kind, text.substr(0, length), true));
     // Bytes after the end tag stay in the buffer for the next Step.
     events.push_back({kind, buffer.substr(0, length), 0});
     buffer.erase(0, length);
@@ -145,8 +207,12 @@
     const std::string_view tag = peer::kFileEndTag;
     // Agrees also holds when more bytes follow the tag; they stay for the next message. Any other
     // byte right after the announced size fails the stream.
-    if (!Agrees(buffer, tag))
-        return Fail("a file longer than its header said");
+    if (!Agrees(buffer, tag)) {
+        std::string why = "a file longer than its header said: ";
+        why += std::to_string(fileSize) + " bytes announced, then " + Quote(buffer) + " instead of ";
+        why += tag;
+        return Fail(why);
+    }
     if (buffer.size() < tag.size())
         return false;
     buffer.erase(0, tag.size());
